extractString, extractUString and extractUserQueryReference each spell out the same opening steps by hand: test the any-value's type, begin a read, then read one value. The record extractors already share a single path for this, so the order of type test, read and assignment is kept in several copies that can drift apart. Bring these three extractors onto the shared path. Callers must see no difference: the same true or false answers, the same read failures, and an output that stays untouched when the type does not match or the read throws.

extractString, extractUString and extractUserQueryReference all begin alike. Each calls holdsType with its getter, returns false on a mismatch, takes a ZELReadPosition from any.stream->beginRead(), and then reads exactly one value from the stream. What differs is the getter, the read method and, for the user query, what happens to the value afterwards. The rest is the same rule written three times: never touch any.stream before holdsType has answered true, and never touch out before the read has succeeded.

That rule already has a home. extractRecord in ZELRecordIO.h tests the type, reads into a local through a reader function, and moves the local into out only when the reader returns. Its reader parameter has the shape void (*)(Record&, const ZELMarshaller_20_2&, ZELReadPosition&), and nothing in the template requires Record to be a struct. A std::string, an icu::UnicodeString or a ZELIServiceInterface* can be default-initialised and moved, so each fits. All that is missing is a reader of that shape for each of the three values.

I therefore add three small readers next to failRead in the unnamed namespace, each making one call to readString, readUString or readService. They stay internal because they only adapt a stream method to the signature that extractRecord expects. The alternative is a second template that takes a pointer to the stream's member function. It would save the adapters, but it would also be another copy of the sequence that extractRecord already holds, so the duplication would shrink rather than go away.

Take an any-value that holds the ZELString "abc", passed to extractString. Today holdsType answers true, readString returns "abc", out is assigned and the result is true. With the shared path, readStringValue puts "abc" into the local, the local is moved into out, and the result is again true. If the same any-value goes to extractUString while out holds "old", both forms return false on the type test and out is still "old", since a plain string is not converted.

Failure during the read needs the same care. At present a readString that throws never reaches the assignment, so out keeps its value. Under extractRecord the exception leaves while only the local exists, so out is untouched there as well, and the exception passes through unchanged. Each call still takes its own position from beginRead, so extracting repeatedly from the same any-value keeps working. I reword the comment that calls the position local, because the position is no longer a variable of extractString.

The user query is the case to handle carefully, because its output is a smart pointer and not the value read. I extract only the raw ZELIServiceInterface* through extractRecord, and leave out.reset() and out.attach(service, true) in the function. If I let a reader fill a ZELSmartPointer local instead, a failed cast would throw before the caller's pointer was emptied, whereas today out is reset first and ends up empty. With the raw pointer, a type mismatch or a failed read leaves the earlier reference in place, a null reference empties out and answers true, and a failed cast still leaves out empty. No reference count changes either, because readService hands out the pointer without a reference for the caller.

The comment above holdsType also has to follow. It says that the extractors below dereference any.stream right after a true answer, but after this change it is extractRecord that does so. The function itself stays as it is: it is declared in the header for other extractors, and extractRecord depends on it.

Tests should pin the observable contract. For both string types, that means a matching value, a value of the other string type with out prefilled, and a truncated stream that throws and leaves out alone. For the user query, it means a mismatch that keeps the earlier reference, a null reference that empties out and returns true, and an object without the wanted interface, which throws and leaves out empty. Extracting twice from one any-value should give the same text both times.

@@ -39,9 +39,9 @@
 ZELTypeCode_20_2 getTC_ZELInt64() { return getTC_ZEL_ZELInt64_20_2(); }
 ZELTypeCode_20_2 getTC_ZELUInt64() { return getTC_ZEL_ZELUInt64_20_2(); }
 
-// Takes the getter instead of a type code so that the payload test can come first. The extractors
-// below dereference any.stream straight after a true answer, so they rely on that test as well as
-// on the type comparison.
+// Takes the getter instead of a type code so that the payload test can come first. extractRecord
+// dereferences any.stream straight after a true answer, so it relies on that test as well as on
+// the type comparison.
 bool holdsType(const ZELAny_20_2& any, ZELTypeCode_20_2 (*getter)()) {
     // No type code is taken for a value that cannot be read.
     if (!any.hasReadablePayload()) return false;
@@ -57,6 +57,21 @@
 // value.
 [[noreturn]] void failRead(const char* what) {
     throw ZELSystemException_20(kMarshalReadError, what, false);
+}
+
+// Each of these reads one plain value and has the signature that extractRecord expects of a reader,
+// so that plain values are extracted by the same steps as records.
+void readStringValue(std::string& value, const ZELMarshaller_20_2& stream, ZELReadPosition& position) {
+    value = stream.readString(position);
+}
+
+void readUStringValue(icu::UnicodeString& value, const ZELMarshaller_20_2& stream, ZELReadPosition& position) {
+    value = stream.readUString(position);
+}
+
+// The pointer comes without a reference for the caller; the stream keeps its own.
+void readServiceValue(ZELIServiceInterface*& service, const ZELMarshaller_20_2& stream, ZELReadPosition& position) {
+    service = stream.readService(position);
 }
 
 }  // namespace
@@ -276,30 +291,23 @@
 }
 
 // False means the value has another type or cannot be read, and leaves out unchanged; a failure
-// while reading the string is thrown instead. The position is local and starts anew, so the same
-// any-value can be extracted repeatedly.
+// while reading the string is thrown instead. Every call reads from the start of the stream, so the
+// same any-value can be extracted repeatedly.
 bool extractString(const ZELAny_20_2& any, std::string& out) {
-    if (!holdsType(any, &getTC_ZELString)) return false;
-    ZELReadPosition position = any.stream->beginRead();
-    out = any.stream->readString(position);
-    return true;
+    return extractRecord(any, out, &getTC_ZELString, &readStringValue);
 }
 
 // Accepts the Unicode string type only: a value holding a plain ZELString gives false and is not
 // converted.
 bool extractUString(const ZELAny_20_2& any, icu::UnicodeString& out) {
-    if (!holdsType(any, &getTC_ZELUString)) return false;
-    ZELReadPosition position = any.stream->beginRead();
-    out = any.stream->readUString(position);
-    return true;
+    return extractRecord(any, out, &getTC_ZELUString, &readUStringValue);
 }
 
 bool extractUserQueryReference(const ZELAny_20_2& any, ZELSmartPointer<ZELIJXRUserQueryInterface>& out) {
-    if (!holdsType(any, &getTC_JXRUserQueryPointer)) return false;
-    ZELReadPosition position = any.stream->beginRead();
     // Read before out is reset, so a read that throws leaves the caller's earlier reference in
-    // place.
-    ZELIServiceInterface* service = any.stream->readService(position);
+    // place. Only the raw pointer is extracted here; narrowing it is left to attach.
+    ZELIServiceInterface* service = nullptr;
+    if (!extractRecord(any, service, &getTC_JXRUserQueryPointer, &readServiceValue)) return false;
     out.reset();
     out.attach(service, true);
     return true;
